AbsurdCurvesEndWithBoundedOutput feeds infinite and NaN values to the curve writers, but its only check on the written numbers is that "nan" is absent. A literal "inf", or a wrong number in place of an unusable one, would pass, although LaTeX could not read the one and would misplace the other. The test should catch both, and cover infinite coordinates too.

The table in AbsurdCurvesEndWithBoundedOutput holds an infinite radius, an infinite point count and several NaN inputs. For each case the loop bounds the number of lines, then searches the text for "nan" and nothing else. So the check is only half of what the table calls for: infinity goes in, and nobody looks for it coming out. Nor does anything look at which number replaces an unusable one.

Take CircleAt(0, 0, kInfinity). If the diameter were printed as "inf", the opening line would be "%\circle(0.00,0.00){inf}". The line count would still lie between 99000 and 100002, and the text need not contain "nan", so the present checks can pass. Likewise, a NaN radius whose diameter came out as 2147483647.00 would still give 3 lines and pass. With the new checks, the first fails both the search for "inf" and the comparison of the opening, which must be "%\circle(0.00,0.00){2147483647.00}". The second fails because the opening must end in {0.00}.

These expected texts rest on the documented rule of FormatR: a value that is not a number is written "0.00", and one beyond 2147483647 in magnitude is written as that limit with its sign. With kDecimals at 0, FormatKept is documented to behave the same way. I therefore give each case the start of its text. For a circle that is the whole comment line with centre and diameter. For a Bezier it is the first \emline up to its point number 1, which shows the start point, including the NaN one written as 0.00. Comparing the whole text is no option for the capped cases, since the exact sample count is deliberately left loose there. Searching for "inf" alone would be simpler, but it would miss a plausible-looking wrong number. I keep that search as well, because the opening says nothing about the thousands of lines after it.

The table also has no infinite coordinate, only NaN ones. I add a circle with its centre at (kInfinity, -kInfinity), which pins the sign of the saturated value as well, and a curve whose end x is infinite. Both use ordinary radii, counts and quality. The sampling step probably depends on those rather than on the position, so I give the two cases the same loose line bounds as their NaN counterparts.

On failure, the message should stay short, because a capped curve writes around 100000 lines. Comparing only a prefix as long as the expected opening prints just that prefix, together with the case's why text. The line bounds of the existing cases stay as they are, and so does the search for "nan". The comment above the test says that each case only bounds the line count, which stops being true, so it has to change too.

@@ -191,8 +191,9 @@
   }
 }
 
-// Each case only bounds the line count, which tolerates small differences in how many samples the
-// cap leaves.
+// Each case bounds the line count, which tolerates small differences in how many samples the cap
+// leaves, and pins how the text opens: there the centre and diameter, or the start point, show
+// that NaN is written as 0.00 and a number too large as +-2147483647.00.
 TEST(CurveOutputTest, AbsurdCurvesEndWithBoundedOutput) {
   // At most 100000 samples a curve, and then as many lines plus the comment and "%\end";
   // a curve that is no number or is infinite in its count gets no sample at all.
@@ -201,17 +202,21 @@
     Shape object;
     Extended quality;
     std::size_t fewestLines, mostLines;
+    std::string opening;
     const char* why;
   };
   const Case cases[] = {
-      {CircleAt(0, 0, 1e30L), 2, 99000, 100002, "huge radius"},
-      {CircleAt(0, 0, 7), 1e30L, 99000, 100002, "huge quality"},
-      {CircleAt(0, 0, kInfinity), 2, 99000, 100002, "infinite radius"},
-      {CircleAt(0, 0, nan), 2, 3, 3, "radius no number"},
-      {CircleAt(nan, 0, 8), 2, 3, 100002, "centre no number"},
-      {Curve(0, 0, 5, 10, 10, 0, 1e30L), 2, 99000, 100000, "huge point count"},
-      {Curve(0, 0, 5, 10, 10, 0, kInfinity), 2, 1, 1, "infinite point count"},
-      {Curve(0, nan, 5, 10, 10, 0, 100), 2, 1, 100000, "start point no number"},
+      {CircleAt(0, 0, 1e30L), 2, 99000, 100002, "%\\circle(0.00,0.00){2147483647.00}\r\n", "huge radius"},
+      {CircleAt(0, 0, 7), 1e30L, 99000, 100002, "%\\circle(0.00,0.00){14.00}\r\n", "huge quality"},
+      {CircleAt(0, 0, kInfinity), 2, 99000, 100002, "%\\circle(0.00,0.00){2147483647.00}\r\n", "infinite radius"},
+      {CircleAt(0, 0, nan), 2, 3, 3, "%\\circle(0.00,0.00){0.00}\r\n", "radius no number"},
+      {CircleAt(nan, 0, 8), 2, 3, 100002, "%\\circle(0.00,0.00){16.00}\r\n", "centre no number"},
+      {CircleAt(kInfinity, -kInfinity, 8), 2, 3, 100002,
+       "%\\circle(2147483647.00,-2147483647.00){16.00}\r\n", "infinite centre"},
+      {Curve(0, 0, 5, 10, 10, 0, 1e30L), 2, 99000, 100000, "\\emline{0.00}{0.00}{1}{", "huge point count"},
+      {Curve(0, 0, 5, 10, 10, 0, kInfinity), 2, 1, 1, "\\emline{0.00}{0.00}{1}{", "infinite point count"},
+      {Curve(0, nan, 5, 10, 10, 0, 100), 2, 1, 100000, "\\emline{0.00}{0.00}{1}{", "start point no number"},
+      {Curve(0, 0, 5, 10, kInfinity, 0, 100), 2, 1, 100000, "\\emline{0.00}{0.00}{1}{", "infinite end point"},
   };
   for (const Case& c : cases) {
     SegmentStage stage(true);
@@ -225,8 +230,11 @@
     const std::size_t lines = stage.LineCount();
     EXPECT_GE(lines, c.fewestLines) << c.why;
     EXPECT_LE(lines, c.mostLines) << c.why;
-    // No NaN value may reach the text, whatever the input.
-    EXPECT_EQ(stage.out.Text().find("nan"), std::string::npos) << c.why;
+    const std::string& text = stage.out.Text();
+    EXPECT_EQ(text.substr(0, c.opening.size()), c.opening) << c.why;
+    // Neither NaN nor infinity may reach the text, whatever the input.
+    EXPECT_EQ(text.find("nan"), std::string::npos) << c.why;
+    EXPECT_EQ(text.find("inf"), std::string::npos) << c.why;
   }
 }
 
